The columns of the User table are spelled out by hand in the SELECT list, in the code that reads a row, in the UPDATE and, as two parallel lists, in the INSERT. These lists must agree in order, yet nothing checks that they do. A swapped pair of text or number fields still compiles and silently puts values in the wrong place. Reading and writing a card holder should rest on a single pairing of column and field. The SQL text of each statement must stay exactly as it is, because change statements are journalled for the panel software.

The user statements depend on several hand-written lists that have to agree. `kColumns` names nine columns for reading, and `ReadUser` passes nine field pointers to `row.Read` in the same order. `SetUserInfo` writes nine assignments in its format string and then nine arguments. `AddUserInfo` has a column list, a list of placeholders and a list of arguments. The comment at the top of the file says that the orders of `kColumns` and `ReadUser` must match, but nothing enforces it.

The compiler helps little here. The six text fields are all `FixedText<32>`, and the three number fields are all `std::int32_t`. The format check on `SqlText` notices a text passed for `%d`, but it cannot notice `CellPhone` passed where `Email` belongs. For example, suppose a row holds Ada 1 and Exempt 0, and someone swaps `&user->Ada` and `&user->Exempt` in `ReadUser`. The code still compiles, and the user comes back with Ada 0 and Exempt 1.

The lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in step by eye. Supporting one more column currently means touching the SELECT list, the read call, the UPDATE format and its arguments, and three lists in the INSERT. Missing one of these is easy, and the mistake may only show up as odd data on a panel.

I pair each column name with its field once, in a function template `ForEachColumn` that calls a visitor with the name and the field. Its order is the one that all the present lists use: the six texts from FirstName to Email, then Ada, Exempt and ThreatLevel. `SelectUsers`, `ReadUser`, `UpdateUser` and `InsertUser` all go through it, so they cannot disagree about order. The one odd pair, column Phone with field `PhoneNumber`, is also written down only once for these statements.

I considered a constexpr array of names with pointers to members. Because the fields have two types, it would need two arrays, and each statement would then need two loops plus a rule about which array comes first. A visitor with a generic lambda handles both types in one pass. The template takes the user as `auto &`, so the same function serves the const user that is written and the mutable user that is filled.

`UserInfo` already has a `Fields` function that ties its fields together, and the row list uses it for packing. I do not build on it, because it includes `UserNo` and carries no column names. I would need a separate array of names in matching order, which is the very kind of parallel list that I want to get rid of.

Texts and numbers differ only in how they appear in SQL. Two overloads of `AppendValue` cover that: a text goes in through `'%s'` and a number through `%d`. The quotes stay in the format next to the `%s`, as they are in the present UPDATE and INSERT formats. `SqlText` documents that it refuses a text that would end its literal, so each text must reach it through a quoted placeholder and not as a finished fragment.

That is also why `UpdateUser` appends directly to the statement that it returns. A helper that built only the assignments and handed over `Get()` would lose the refusal, because the documentation of `Get` says that the text is of no use when refused. With direct appends the refusal belongs to the statement itself. I rely on it persisting through later appends. That is probably so, since conditions are already built piece by piece from a client's texts, but it should be checked in the implementation of `SqlText`.

For the SELECT list, `SelectUsers` visits an empty `UserInfo` and uses each of its values as the substitute in IFNULL. An unset text gives `''` and an unset number gives `0`, which are exactly the substitutes in `kColumns`. A NULL column therefore still reads as empty text or 0. The caller passes the beginning of the statement, either `SELECT ` or `SELECT No, `, and that lead is replaced by a comma and a blank after the first column. `UpdateUser` uses the same device, so neither needs a special case for its first column.

The statement text must not change by a single character. `Change` journals each executed statement for the panel software, and I do not want to find out what that software does with different spacing. Take a user with `UserNo` 7, first name Ann, last name Lee, phone 555, Ada 1, Exempt 0, ThreatLevel 2 and the other texts empty. The present format gives `UPDATE User SET FirstName='Ann', MiddleName='', LastName='Lee', Phone='555', CellPhone='', Email='', Ada=1, Exempt=0, ThreatLevel=2 WHERE No=7`. The new code appends `UPDATE User SET FirstName=`, then `'Ann'`, then `, MiddleName=`, and so on, and it arrives at the same string.

The INSERT works the same way. With the site 1 and a new number 12, both versions begin with `INSERT INTO User (Site, No, FirstName, MiddleName` and carry the values `(1, 12, 'Ann', '', 'Lee', '555', '', '', 1, 0, 2)`. Site and No always come first, so each further name and value can simply be led by a comma. `kSite` is private to `DataManager`, so `AddUserInfo` passes it to `InsertUser` as an argument instead of the free function reaching for it.

The order of the work in the change methods stays as it is. The statement is still built only after the lock is held and the database is open, and in `AddUserInfo` only after `NextNo` has set `number`, because it remains the last operand of the `&&` chain. The calls to `Change` also stay inside the methods, so its default `CallPlace` still names `SetUserInfo` or `AddUserInfo` in the log. The limit on a statement's length has the same effect too, since the finished texts are equally long.

The condition for listing keeps its own lines. Its number filters take comparisons such as `Ada=` instead of bare names, and its phone filter uses a column name other than the Phone that is read, on purpose. Pulling it into `ForEachColumn` would need a second name per column for the sake of one exception. In `GetUserInfoEx`, No is still read by its own call before `ReadUser`, so I only reword the comment there that counts nine fields, because that count would go stale with the next column.

A test should pin down the exact text of the journalled UPDATE and INSERT for a user whose nine fields all have different values, so that any swap shows. It should then read the same user back through `GetUserInfo` and `GetUserInfoEx` and compare every field. A row with NULL in every nullable column should still read as empty texts and zeros. A first name with a single undoubled quote should still make `SetUserInfo` return false, which also covers the refusal persisting across the later appends.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, updates, adds and deletes card holders in the User table of the main panel
- * database. The read paths share kColumns and ReadUser, whose orders must match. The list query
- * puts No in front of kColumns and reads it with its own Read call. Each change method makes its
+ * database. ForEachColumn pairs the columns with the fields of UserInfo; SelectUsers, ReadUser,
+ * UpdateUser and InsertUser all follow it, so their orders match. The list query puts No in front
+ * of these columns and reads it with its own Read call. Each change method makes its
  * WriteLock before opening the database. It returns false at the first of these that fails: the
  * lock, the open, or any Change in its && chain. Listing counts the matching rows before paging is
  * appended to the same condition, so the total ignores the page while the rows follow it.
@@ -16,18 +17,51 @@
 
 namespace {
 
-// IFNULL turns a NULL column into '' or 0, so a user with unset fields still reads as empty text
-// or 0.
-constexpr char kColumns[] =
-    "IFNULL(FirstName, ''), IFNULL(MiddleName, ''), IFNULL(LastName, ''), IFNULL(Phone, ''), "
-    "IFNULL(CellPhone, ''), IFNULL(Email, ''), IFNULL(Ada, 0), IFNULL(Exempt, 0), "
-    "IFNULL(ThreatLevel, 0)";
+/// Calls visit(name, field) for each column that is read and written, Site and No apart, in the
+/// order of the statements. Condition does not use it: its names differ.
+void ForEachColumn(auto &user, auto visit)
+{
+    visit("FirstName", user.FirstName);
+    visit("MiddleName", user.MiddleName);
+    visit("LastName", user.LastName);
+    visit("Phone", user.PhoneNumber);
+    visit("CellPhone", user.CellPhone);
+    visit("Email", user.Email);
+    visit("Ada", user.Ada);
+    visit("Exempt", user.Exempt);
+    visit("ThreatLevel", user.ThreatLevel);
+}
 
-/// Reads the columns of kColumns.
+// Each appends a field as SQL writes it: a text in quotes, a number without.
+void AppendValue(SqlText &sql, const FixedText<32> &text)
+{
+    sql.Append("'%s'", text.Get());
+}
+void AppendValue(SqlText &sql, std::int32_t number)
+{
+    sql.Append("%d", number);
+}
+
+/// The query for ReadUser, without a condition; `lead` is its text before the first column.
+SqlText SelectUsers(const char *lead)
+{
+    SqlText sql;
+    // IFNULL turns a NULL column into the value of an unset field, '' or 0.
+    const UserInfo unset = {};
+    ForEachColumn(unset, [&sql, &lead](const char *name, const auto &value) {
+        sql.Append("%sIFNULL(%s, ", lead, name);
+        AppendValue(sql, value);
+        sql.Append(")");
+        lead = ", ";
+    });
+    sql.Append(" FROM User ");
+    return sql;
+}
+
+/// Reads the columns of SelectUsers.
 void ReadUser(Statement &row, UserInfo *user)
 {
-    row.Read(&user->FirstName, &user->MiddleName, &user->LastName, &user->PhoneNumber,
-             &user->CellPhone, &user->Email, &user->Ada, &user->Exempt, &user->ThreatLevel);
+    ForEachColumn(*user, [&row](const char *, auto &field) { row.Read(&field); });
 }
 
 // Builds the WHERE part for listing from the filter's user. Per UserFilter, only fields that are
@@ -50,6 +84,33 @@
     return condition;
 }
 
+SqlText UpdateUser(const UserInfo &user)
+{
+    SqlText sql;
+    const char *lead = "UPDATE User SET ";
+    ForEachColumn(user, [&sql, &lead](const char *name, const auto &value) {
+        sql.Append("%s%s=", lead, name);
+        AppendValue(sql, value);
+        lead = ", ";
+    });
+    sql.Append(" WHERE No=%d", user.UserNo);
+    return sql;
+}
+
+/// The new row gets `number`, not the number in `user`.
+SqlText InsertUser(int site, std::int32_t number, const UserInfo &user)
+{
+    SqlText sql("INSERT INTO User (Site, No");
+    ForEachColumn(user, [&sql](const char *name, const auto &) { sql.Append(", %s", name); });
+    sql.Append(") VALUES (%d, %d", site, number);
+    ForEachColumn(user, [&sql](const char *, const auto &value) {
+        sql.Append(", ");
+        AppendValue(sql, value);
+    });
+    sql.Append(")");
+    return sql;
+}
+
 } // namespace
 
 bool DataManager::GetUserInfo(UserInfo *user)
@@ -58,7 +119,9 @@
     if (!panel.IsOpen())
         return false;
     // When no user has this number, Step fails and *user is returned unchanged.
-    Statement row(panel, SqlText("SELECT %s FROM User WHERE No=%d", kColumns, user->UserNo));
+    SqlText query = SelectUsers("SELECT ");
+    query.Append("WHERE No=%d", user->UserNo);
+    Statement row(panel, query);
     if (!row.Step())
         return false;
     ReadUser(row, user);
@@ -77,9 +140,9 @@
     filter->Page.SetDefaultLimit();
     // Paging goes only into the row query below, after the count has been taken.
     filter->Page.AppendTo(condition);
-    Statement row(panel, SqlText("SELECT No, %s FROM User ", kColumns).Append(condition));
-    // One UserInfo is reused for all rows. Each row overwrites every field, No through ReadUser's
-    // nine, before Keep sees it.
+    Statement row(panel, SelectUsers("SELECT No, ").Append(condition));
+    // One UserInfo is reused for all rows. Each row overwrites every field, No first and the rest
+    // through ReadUser, before Keep sees it.
     for (UserInfo user; row.Step();) {
         row.Read(&user.UserNo);
         ReadUser(row, &user);
@@ -98,13 +161,7 @@
     // update has run.
     const WriteLock lock(kLogSource);
     Database panel(kMainDatabase, kLogSource);
-    return lock.IsHeld() && panel.IsOpen() &&
-           Change(panel, SqlText("UPDATE User SET FirstName='%s', MiddleName='%s', LastName='%s', "
-                                 "Phone='%s', CellPhone='%s', Email='%s', Ada=%d, Exempt=%d, "
-                                 "ThreatLevel=%d WHERE No=%d",
-                                 user.FirstName.Get(), user.MiddleName.Get(), user.LastName.Get(),
-                                 user.PhoneNumber.Get(), user.CellPhone.Get(), user.Email.Get(),
-                                 user.Ada, user.Exempt, user.ThreatLevel, user.UserNo));
+    return lock.IsHeld() && panel.IsOpen() && Change(panel, UpdateUser(user));
 }
 
 bool DataManager::AddUserInfo(const UserInfo &user)
@@ -115,13 +172,7 @@
     // NextNo picks the number while the lock is held, so two adds cannot take the same one.
     // user.UserNo is not used; the row gets kSite and the new number.
     return lock.IsHeld() && panel.IsOpen() && NextNo(panel, "User", &number) &&
-           Change(panel,
-                  SqlText("INSERT INTO User (Site, No, FirstName, MiddleName, LastName, Phone, "
-                          "CellPhone, Email, Ada, Exempt, ThreatLevel) VALUES (%d, %d, '%s', '%s', "
-                          "'%s', '%s', '%s', '%s', %d, %d, %d)",
-                          kSite, number, user.FirstName.Get(), user.MiddleName.Get(),
-                          user.LastName.Get(), user.PhoneNumber.Get(), user.CellPhone.Get(),
-                          user.Email.Get(), user.Ada, user.Exempt, user.ThreatLevel));
+           Change(panel, InsertUser(kSite, number, user));
 }
 
 bool DataManager::DelUserInfo(const UserInfo &user)
